The tests for AnimalMotion repeat themselves in ways that hide what each one is about. An ordinary 60 Hz frame is spelled out as a seven-argument step call again and again, so the one call that differs is hard to spot. The jump tests repeat their set-up, one of them advances the beat by hand although run already does that, and a table loop branches on the animal's name. The flash test carries an unused variable. Please simplify this so that each test shows just its own gait, beat and expectations. Every existing check must stay as strict as it is.

AnimalMotion::step takes seven arguments, and in most of these calls only the gait and the beat carry information. The other five are the same each time: ownActs is false, running is true, dt is 1.0 / 60, tempo is 120 and glitches is false. Three of the five are bare booleans. A reader therefore has to compare argument positions to see that the walking case's second step passes false for running, or that the override step passes true for glitches. Those are the calls where the difference is the whole point of the test.

I want a small helper, frame, that takes the motion, the gait and the beat and fills in the usual values. Tempo is an optional fourth parameter with the default 120, because run needs to pass its own tempo through. Steps that stop playback or turn glitches on keep calling step directly. I prefer that to giving frame a running or a glitches flag, because such a flag would bring back the unnamed booleans I am trying to remove. After this, a direct call to step in these tests signals that something about the frame is unusual.

The run helper becomes a loop over frame. It currently has a trailing glitches parameter with the default false, which it only forwards to step. With frame fixing that value, the parameter has no purpose, so I drop it. Any call that passed a sixth argument would then fail to compile, so a mistake here cannot go unnoticed. The order inside the loop stays the same: the beat moves first and the step follows, which is what the comment in run describes.

The galloping jump test has two loops that add 2.0 / 60 to the beat and then step once at tempo 120. That is what run does for a single frame, so both loops can call run with a frame count of 1 and assign the returned beat. The arithmetic deserves care, because the test compares a stride fraction with a tolerance of 1e-9. At tempo 120, run adds 120 / 60 / 60, evaluated in double from left to right. The first division gives exactly 2, so the increment is the same double as 2.0 / 60. From a beat of 0.5, for example, both forms step at the same value, about 0.5333.

I keep the loops themselves and do not ask run for many frames at once. The first loop has to inspect the motion after each frame to see whether the leap is still pending or has just begun, and the second has to count the frames until the leap ends. A single longer call would lose both observations. The bounds of 60 and 120 frames also stay, so a leap that never starts or never ends still produces a failure and not an endless loop.

The other jump cases share a three-step set-up: settle the gait, play "jump", and take one ordinary frame at a chosen beat. A second helper, jump, does exactly that. The order inside it matters, since the gait has to be in place before the request is met. It does not suit the galloping test, which watches the request stay pending over several frames, so I leave that test's request as it is. The pose override test does use it, because it needs a running leap on a walking shiba before it sets poseOverride.

The table of two cases in the second jump test is the most awkward part. It runs a sitting cat and a galloping duck through one body, then converts the kind to a QString and compares it with "cat" to decide whether to check the act. With jump available, two plain blocks are shorter to read than the struct, the loop and the condition. For the cat at gait sit and beat 1.01, the present lines check that leap is empty, that leapPending is false, and that act exists with the name "jump". The new block makes the same four checks after the same settle, play and step.

For the duck at a gallop and the same beat, the present lines check only leap and leapPending, and the new block does the same. I do not add an expectation about the duck's act, since the existing comment deliberately limits what is asked there. SCOPED_TRACE goes away with the loop. It was needed to tell which kind had failed on a shared line, whereas each block now has lines of its own. The cat still comes first, so a failed ASSERT_TRUE ends the test at the same point as before.

The flash test computes whole with a 1e-9 allowance and then silences the unused-variable warning with a void cast. The branch that counts flashes uses the plain floor comparison, so whole influences nothing. I remove both lines and leave the floor comparison alone. Switching the branch to the tolerant form would not change which frames are treated as whole beats, since those beats come out exact, so that is not needed here.

No new test is needed, because the behaviour of AnimalMotion is untouched and the existing expectations pin it down. What I have to verify is that the arguments reaching step are the same for every converted call: beats 0.2 and 1.02 for the two acts, 0.01 and 0.08 around the pose override, and 0 for the duck with its override. The override step at beat 0.05 keeps its explicit true, because the test needs glitches switched on to prove that overrideGlitch wins.

@@ -17,15 +17,27 @@
 const QString kGallop = QStringLiteral("gallop"), kWalk = QStringLiteral("walk"),
               kSit = QStringLiteral("sit");
 
+// One ordinary frame at 60 Hz: playback on, no glitches. Tests call step itself only where a frame
+// differs from this.
+void frame(AnimalMotion& m, const QString& gait, double beat, double tempo = 120) {
+    m.step(false, gait, true, 1.0 / 60, beat, tempo, false);
+}
+
+// Puts the gait in place, requests a jump and takes the one frame at `beat` that follows.
+void jump(AnimalMotion& m, const QString& gait, double beat) {
+    m.settle(gait);
+    m.play(QStringLiteral("jump"));
+    frame(m, gait, beat);
+}
+
 // Steps at 60 Hz with the beat at `tempo` from `beat`; answers the beat reached.
-double run(AnimalMotion& m, const QString& gait, int frames, double tempo = 120, double beat = 0,
-           bool glitches = false) {
+double run(AnimalMotion& m, const QString& gait, int frames, double tempo = 120, double beat = 0) {
     // The beat moves before the step, so the first step already sees one frame of progress: at
     // tempo 120 that is 120 / 60 / 60 = 1/30 beat. Feed the returned beat into a later call to go
     // on without a jump.
     for (int i = 0; i < frames; ++i) {
         beat += tempo / 60 / 60;
-        m.step(false, gait, true, 1.0 / 60, beat, tempo, glitches);
+        frame(m, gait, beat, tempo);
     }
     return beat;
 }
@@ -61,8 +73,7 @@
         // Computed from the frame number instead of summed up, so whole beats come out exact:
         // frame 30 gives 60 / 60 = 1, and the floor below changes on that very frame.
         beat = i * 2.0 / 60;
-        m.step(false, kGallop, true, 1.0 / 60, beat, 120, false);
-        const bool whole = std::floor(beat + 1e-9) != std::floor(before + 1e-9);
+        frame(m, kGallop, beat);
         if (std::floor(beat) != std::floor(before)) {
             ++flashes;
             // The flash starts at 1 on the beat and has already decayed by this frame's share when
@@ -72,7 +83,6 @@
         } else {
             EXPECT_LT(m.flash, 0.94) << "frame " << i;
         }
-        (void)whole;
     }
     EXPECT_EQ(flashes, 20);
     // Not running: no flash.
@@ -138,8 +148,7 @@
     m.play(QStringLiteral("jump"));
     bool started = false;
     for (int i = 0; i < 60 && !started; ++i) {
-        beat += 2.0 / 60;
-        m.step(false, kGallop, true, 1.0 / 60, beat, 120, false);
+        beat = run(m, kGallop, 1, 120, beat);
         if (m.leap) {
             started = true;
             EXPECT_TRUE(m.leap->inStride);
@@ -159,8 +168,7 @@
     const double total = AnimalMotion::leapTiming(120).total;
     int frames = 0;
     while (m.leap && frames < 120) {
-        beat += 2.0 / 60;
-        m.step(false, kGallop, true, 1.0 / 60, beat, 120, false);
+        beat = run(m, kGallop, 1, 120, beat);
         ++frames;
     }
     // Leaps end on a frame, not between two: 0.8465 s is 50.8 frames, so the count may be off by
@@ -175,9 +183,7 @@
 TEST(AnimalMotionTest, JumpElsewhereStartsAtOnceOrPlaysAsAnAct) {
     {  // walking: a blended leap at once
         AnimalMotion m(animalKindOf("cat"));
-        m.settle(kWalk);
-        m.play(QStringLiteral("jump"));
-        m.step(false, kWalk, true, 1.0 / 60, 0.01, 120, false);
+        jump(m, kWalk, 0.01);
         ASSERT_TRUE(m.leap);
         EXPECT_FALSE(m.leap->inStride);
         // Outside a gallop there is no stride phase to take over, so the leap starts from a fixed
@@ -188,24 +194,20 @@
         EXPECT_FALSE(m.leap);
         EXPECT_EQ(m.gallopLag, 0);
     }
-    struct Case {
-        const char* kind;
-        QString gait;
-    };
-    // A sitting cat jumps as an act, and a duck does not leap even at a gallop. For the duck the
-    // test asks just that no leap runs or stays pending.
-    for (const Case& c : {Case{"cat", kSit}, Case{"duck", kGallop}}) {
-        SCOPED_TRACE(c.kind);
-        AnimalMotion m(animalKindOf(c.kind));
-        m.settle(c.gait);
-        m.play(QStringLiteral("jump"));
-        m.step(false, c.gait, true, 1.0 / 60, 1.01, 120, false);  // a new beat
+    {  // sitting: the jump plays as an act
+        AnimalMotion m(animalKindOf("cat"));
+        jump(m, kSit, 1.01);  // a new beat
         EXPECT_FALSE(m.leap);
         EXPECT_FALSE(m.leapPending);
-        if (QString::fromLatin1(c.kind) == QLatin1String("cat")) {
-            ASSERT_TRUE(m.act);
-            EXPECT_EQ(m.act->name, QStringLiteral("jump"));
-        }
+        ASSERT_TRUE(m.act);
+        EXPECT_EQ(m.act->name, QStringLiteral("jump"));
+    }
+    {  // a duck does not leap even at a gallop
+        AnimalMotion m(animalKindOf("duck"));
+        jump(m, kGallop, 1.01);
+        // The test asks just that no leap runs or stays pending.
+        EXPECT_FALSE(m.leap);
+        EXPECT_FALSE(m.leapPending);
     }
 }
 
@@ -213,10 +215,10 @@
     AnimalMotion m(animalKindOf("cat"));
     m.settle(kGallop);
     m.play(QStringLiteral("punch"));
-    m.step(false, kGallop, true, 1.0 / 60, 0.2, 120, false);
+    frame(m, kGallop, 0.2);
     EXPECT_FALSE(m.act);  // waits for the beat
     m.play(QStringLiteral("hiss"));  // replaces the pending one
-    m.step(false, kGallop, true, 1.0 / 60, 1.02, 120, false);
+    frame(m, kGallop, 1.02);
     ASSERT_TRUE(m.act);
     EXPECT_EQ(m.act->name, QStringLiteral("hiss"));
     m.play(QStringLiteral("punch"));  // ignored while an act plays
@@ -243,9 +245,7 @@
 
 TEST(AnimalMotionTest, PoseOverrideCancelsActsAndLeapsForGood) {
     AnimalMotion m(animalKindOf("shiba"));
-    m.settle(kWalk);
-    m.play(QStringLiteral("jump"));
-    m.step(false, kWalk, true, 1.0 / 60, 0.01, 120, false);
+    jump(m, kWalk, 0.01);
     ASSERT_TRUE(m.leap);
     m.poseOverride = std::vector<AnimalPoseAt>{{"SIT", 0.2, 0, 0, 1}, {"WALK", 0.4, 0, 0, 0}};
     m.overrideGlitch = 0.3;
@@ -260,13 +260,13 @@
     m.poseOverride.reset();
     // The override drops the leap instead of pausing it: the same motion without an override must
     // not bring it back.
-    m.step(false, kWalk, true, 1.0 / 60, 0.08, 120, false);
+    frame(m, kWalk, 0.08);
     EXPECT_FALSE(m.leap);
     EXPECT_FALSE(m.act);
 
     AnimalMotion duck(animalKindOf("duck"));
     duck.poseOverride = std::vector<AnimalPoseAt>{{"DUCK_SIT", 0.2}};
-    duck.step(false, kSit, true, 1.0 / 60, 0, 120, false);
+    frame(duck, kSit, 0);
     EXPECT_FALSE(duck.parts.empty());
 }
 
